The read tests run kor-cli only on the port chosen in the settings store, so a script that picks its line with `--port` or `--device` has no coverage here. Add reads where each option leads to the simulated pump while COM1 points at a device that does not exist, and one where `--port` names an unusable port although COM1 would work, which must end with status 2. After the runs in this table, also check that the stored port number and COM bindings are unchanged, because a choice meant for one run must not redirect the next.

Today `bench` writes a store with one binding, COM1, and sets "Port" to "1". The loop then starts the process with `--backup-dir` and the case's own arguments. The simulator's path exists only once the simulator has started, so a fixed argument list in the table has no way to mention it. COM1 is therefore the one route by which a case can reach its pump.

That leaves the two per-run choices untested here. The program's context describes a port number that replaces "Port" for one run and leaves the stored value untouched, and a device that becomes the line whatever COM number it has. A service script with several adapters probably depends on both. If either option were ignored, the read would go to the stored port, perhaps to a different pump, and these tests would not notice.

A useful case has to separate the option from the default. If COM1 also led to the simulator, a read that ignored `--port 2` would still pass. So in the passing cases I point COM1 at `dir.filePath("ttyNone")`, which does not exist, and make the simulator reachable only through the option. `read: PASS` together with a known parameter line then shows that the option decided the line.

`bench` already half supports this. It uses `device` for COM1 whenever `device` is not empty, even when a simulator is present, so a case can have a running pump and a dead COM1 at once. What is missing is a second binding. I give `bench` a trailing `com2` parameter that defaults to an empty string, and an empty value binds nothing. Calls that pass four arguments keep their meaning and their store contents.

To refer to the simulator before its path is known, I use a marker, `kSimDevice`, which the small helper `deviceNamed` replaces with `sim->device()`. The same marker serves the COM2 column and the argument list. The alternative is a separate test for each option that builds its arguments by hand, but that would repeat the backup and output checks and would lose the overlap between runs. A mode column with one value per option would also work, yet it would need a branch in the loop for each mode, where the marker needs only one substitution.

Take the `--port 2` case, and suppose its simulator answers on `/dev/pts/7`. With the present `bench`, COM1 becomes the absent `ttyNone` path, COM2 gets no entry, and nothing connects port 2 to the pump. With the new `bench`, COM1 is the same absent path, COM2 is `/dev/pts/7`, and "Port" is still "1". The read should pass and print `param CAL_FLOW_MAX: 6200`, the line that the same scenario, customer and device type already give through COM1.

For `--device`, the table holds `{"--device", kSimDevice, ...}`. The present concatenation with `c.args` would hand the marker text to the program as it stands, and no such device exists. The new loop passes each argument through `deviceNamed`, so the program receives `--device /dev/pts/7`, while arguments such as `GP 300` come out unchanged. This case also places `--device` right beside `--device-type`, which guards against one being taken for the other.

The third case turns the situation round. COM1 leads to a working simulator, COM2 leads to `ttyNone`, and the run asks for `--port 2`. I expect status 2 and exactly `read: FAIL`, as for a stored port that cannot be opened. A program that quietly fell back to COM1 would read a pump nobody asked for and return 0, and this case would catch it. I leave out the equivalent failure for `--device`, because whether a missing path there counts as a usage error or a port error still has to be checked.

The second half of the promise is that the choice lasts for one run. Once a process has finished, I reopen its settings file and compare "Port" with "1", and COM1 and COM2 with what `bench` wrote. `Bench` therefore keeps both device strings, since the test cannot work out a simulator's path from the table alone. For a case without COM2 the expected value is an empty string, which is also what reading a missing entry gives by default, so the comparison also notices a binding that a run creates by itself.

I put the store checks before the code that handles non-zero statuses, because that branch ends with `continue`. They then cover failed reads and usage errors as well as passing reads, and a failed run is a likely place for a half-finished change to be left behind. Opening the file there is safe because `finish` has already returned. If a process had to be killed at the time limit, the status check would already have reported it.

The lifetime of the simulator matters in the loop. `sim` is moved into the bench, so the argument substitution must use `benches.back().sim.get()` and not the moved-from pointer. The pointer is null for cases without a scenario, and `deviceNamed` then returns its input. A marker used by mistake without a simulator would stay visible as `<simulator>` in the failure output, which is easier to diagnose than an empty path.

The new column comes last in the case struct and has an initializer, so rows that do not need COM2 stay as they are. The opening comment, and those on `Bench` and `bench`, need to mention the second binding and the per-run options. The extra cases start three more simulators beside the others. Each run still has its own settings file and backup folder, and each simulator its own pseudo-terminal, so they should not disturb one another, and the limit passed to `finish` stays at 60000 milliseconds.

@@ -1,5 +1,6 @@
 // kor-cli read against simulated pumps, as a service script runs it: output lines, backup file and exit
-// statuses. The runs go side by side, each with a simulator and a settings store of its own.
+// statuses. The runs go side by side, each with a simulator and a settings store of its own. Some choose
+// their line with --port or --device, which holds for that run only: the store stays as it was.
 
 #include "check_fixture.h"
 #include "tests/support/cli_process.h"
@@ -14,23 +15,36 @@
 using test::CliProcess;
 using test::CliResult;
 
+// Stands for the simulator's device where a case is written before its simulator has started.
+const QString kSimDevice = QStringLiteral("<simulator>");
+
+// `text` itself, or the device of `sim` when `text` is kSimDevice.
+QString deviceNamed(const QString& text, const test::SimProcess* sim) {
+    return sim && text == kSimDevice ? sim->device() : text;
+}
+
 // Pairs a simulator, which is null for cases that need none, with the path of the settings file
-// used only by that run.
+// used only by that run and the devices bound in it (com2 is empty when COM2 is not bound).
 struct Bench {
     std::unique_ptr<test::SimProcess> sim;
     QString settings;
+    QString com1, com2;
 };
 
 // Takes ownership of `sim` and writes settings file s<n>.ini. COM1 is mapped to `device`, or to
 // the simulator's device when `device` is empty and a simulator exists; e.g. "no --device-type"
-// passes "/dev/null" with no simulator, so COM1 becomes /dev/null.
-Bench bench(const QTemporaryDir& dir, std::unique_ptr<test::SimProcess> sim, const QString& device, int n) {
+// passes "/dev/null" with no simulator, so COM1 becomes /dev/null. COM2 is mapped to `com2`, which
+// may be kSimDevice, and is left unbound when `com2` is empty. The stored port is always 1.
+Bench bench(const QTemporaryDir& dir, std::unique_ptr<test::SimProcess> sim, const QString& device, int n,
+            const QString& com2 = QString()) {
     Bench b;
     b.sim = std::move(sim);
     b.settings = dir.filePath(QStringLiteral("s%1.ini").arg(n));
+    b.com1 = device.isEmpty() && b.sim ? b.sim->device() : device;
+    b.com2 = deviceNamed(com2, b.sim.get());
     SettingsStore s(b.settings);
-    s.setValue(kAppKORupgrader, kSectionPorts, QStringLiteral("COM1"),
-               device.isEmpty() && b.sim ? b.sim->device() : device);
+    s.setValue(kAppKORupgrader, kSectionPorts, QStringLiteral("COM1"), b.com1);
+    if (!b.com2.isEmpty()) s.setValue(kAppKORupgrader, kSectionPorts, QStringLiteral("COM2"), b.com2);
     s.set(kAppKORupgrader, QStringLiteral("Port"), QStringLiteral("1"));
     return b;
 }
@@ -59,6 +73,7 @@
         int status;
         QStringList out;  // the whole standard output; empty: not compared
         QStringList some; // lines it must hold
+        QString com2 = QString(); // COM2 device, kSimDevice for the simulator's; empty: not bound
     } cases[] = {
         {"NORDAX general model",
          "reading.ini",
@@ -82,6 +97,22 @@
          0,
          {},
          {"param CAL_FLOW_MAX: 6200", "read: PASS"}},
+        // COM1, the stored port, leads nowhere in these two: only the option leads to the pump.
+        {"--port 2 while the store says port 1",
+         "reading-415-38400.ini",
+         dir.filePath("ttyNone"),
+         {"--port", "2", "--customer", "3030", "--device-type", "415 / 627", "read"},
+         0,
+         {},
+         {"param CAL_FLOW_MAX: 6200", "read: PASS"},
+         kSimDevice},
+        {"--device while COM1 is bound to another device",
+         "reading.ini",
+         dir.filePath("ttyNone"),
+         {"--device", kSimDevice, "--device-type", "GP 300", "--customer", "7477", "read"},
+         0,
+         {},
+         {"param CAL_P_GAIN: 1.2345", "window 407: P1.03", "read: PASS"}},
         {"an empty value",
          emptyValue,
          "",
@@ -104,6 +135,15 @@
          64,
          {},
          {}},
+        // The pump on COM1 would answer, but it is not the one asked for.
+        {"--port 2 that cannot be opened, COM1 working",
+         "reading.ini",
+         "",
+         {"--port", "2", "--customer", "7477", "--device-type", "GP 300", "read"},
+         2,
+         {"read: FAIL"},
+         {},
+         dir.filePath("ttyNone")},
         {"a port that cannot be opened",
          "",
          dir.filePath("ttyNone"),
@@ -131,11 +171,13 @@
         // n is read before the push, so it equals this case's index and names both s<n>.ini and
         // backup<n>.
         const int n = int(runs.size());
-        benches.push_back(bench(dir, std::move(sim), c.device, n));
+        benches.push_back(bench(dir, std::move(sim), c.device, n, c.com2));
         backupDirs.push_back(dir.filePath(QStringLiteral("backup%1").arg(n)));
         // Each run gets its own backup folder, so a file found there can only come from that run.
-        runs.push_back(std::make_unique<CliProcess>(benches.back().settings,
-                                                    QStringList{"--backup-dir", backupDirs.back()} + c.args));
+        QStringList args{"--backup-dir", backupDirs.back()};
+        for (const QString& arg : c.args)
+            args << deviceNamed(arg, benches.back().sim.get());
+        runs.push_back(std::make_unique<CliProcess>(benches.back().settings, args));
     }
     // Results are collected in case order, each bounded at 60 seconds.
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -153,6 +195,13 @@
         if (c.status == 64 || c.status == 2) {
             EXPECT_FALSE(r.err.isEmpty()) << c.name;
         }
+        // Whatever line the run used, the store still holds the port and the bindings it was given.
+        const SettingsStore after(benches[i].settings);
+        EXPECT_EQ(after.get(kAppKORupgrader, QStringLiteral("Port")), QStringLiteral("1")) << c.name;
+        EXPECT_EQ(after.value(kAppKORupgrader, kSectionPorts, QStringLiteral("COM1")), benches[i].com1)
+            << c.name;
+        EXPECT_EQ(after.value(kAppKORupgrader, kSectionPorts, QStringLiteral("COM2")), benches[i].com2)
+            << c.name;
         // A run with a non-zero status must leave no backup file behind.
         const QStringList files = QDir(backupDirs[i]).entryList(QDir::Files);
         if (c.status != 0) {
